The string-table keys of the tutorials are a bare list, matched to ids purely by position. To check which text id 19 or 24 shows, a reader has to count strings, two to a line, against the `TutorialTrigger` enum. A swapped pair compiles silently and shows players the wrong tip, and a forgotten key leaves a null entry at the end. Make the pairing of id and key readable where the keys are written, and have the build reject a missing, repeated or misplaced entry. Each id must keep the key it has today, and ids outside the enum must still be ignored.

`kTextKeys` is an array of `TutorTrigger_Count` wide strings, and `Trigger` indexes it directly with the id it receives. The only link between a string and its tutorial is the string's position. The comment above the array says that the order is that of the profile's flags, but nothing in the array itself names an id. The strings are also packed two to a line, so a position cannot even be read off as a line number.

This matters because callers pass ids as plain integers. The results code triggers 19 and the clothing editor triggers 24, for example. To learn what 24 shows today, I have to count strings across thirteen lines until I reach `Tutorial.ClothingDesigner.TopTab`, then count enumerators in `TutorialTrigger` to confirm that this is the intended tutorial. With the id written beside the key, that becomes a simple text search.

The declared size gives less protection than it seems to. One string too many is a compile error, but one too few is accepted, and the remaining elements become null pointers. If the last string were dropped, `kTextKeys[30]` would be null, and `GetString`, which takes a `std::wstring`, would be handed a string constructed from a null pointer, which is undefined behaviour. If a string were dropped from the middle, every later tutorial would also show its neighbour's text. Two swapped strings would cause no diagnostic at all.

The order is correct today: I have matched all 31 strings against the enumerators. One pair deserves attention, because id 12 is `TutorTrigger_Basics_DesignClothes` while its key is `Tutorial.Basics.DesignCloset`. The names differ, but the position is right, so the key has to stay exactly as it is. In the bare list this looks like a possible mistake, whereas a row that holds both names shows that the pairing is deliberate.

I therefore make each element a small struct, `TutorialText`, with the enumerator and its key, one row per line. The rows stay in enum order, so the array index still equals the id and the lookup remains a plain index. The array takes its size from its rows instead of from `TutorTrigger_Count`, because a fixed size is what lets a missing row turn into a zero-filled one without any complaint.

Writing the ids down would not be enough by itself, because the index could still disagree with the `id` field. `RowsFollowIds` is a constexpr function that walks the rows, compares each `id` with a running count, and finally requires the count to equal `TutorTrigger_Count`. A `static_assert` on it turns a missing, repeated or misplaced row into a build error whose message says what the table needs. The same check fires when someone extends the enum before `TutorTrigger_Count` and forgets the text.

I considered a `switch` over the enum, which needs no order. However, a missing case is at best a warning that depends on compiler settings, and the function would be longer than the table. Designated array initialisers that name the index would be the shortest notation, but standard C++ does not have them for arrays. A `std::map` would build at start-up and still would not notice a missing id. Building the key from the enumerator's name fails on id 12, where the two names differ.

A linear search by `id` would also remove the dependence on order, but completeness would still need a separate check. Once the compile-time check exists, it can cover the order at no extra cost, and indexing is then safe. Keeping the rows in enum order also makes the table easy to compare with the enum when both are open.

The range test moves next to the table, into `FindTextKey`, which answers null for an id outside the enum. `Trigger` asks for the key first and returns when there is none, and later passes that key to `GetString`. The bounds are the same as now: below 0 or at least `TutorTrigger_Count` means nothing happens. The test also stays ahead of the profile lookup, so a bad id still returns before `GetCurrentProfile` is called.

Take id 19 with a profile whose flag is set and a resource manager present. Now, `kTextKeys[19]` yields `Tutorial.Challenge.ShowClimax`, and that string goes to `GetString`. Afterwards, `FindTextKey(19)` reads the row `TutorTrigger_Challenge_ShowClimax` and yields the same string. For id 31 the present comparison `id >= TutorTrigger_Count` is true and `Trigger` returns; afterwards `FindTextKey(31)` is null and `Trigger` returns at the same point. An id of -1 behaves the same way through the lower bound.

The branch without a resource manager keeps its behaviour: the text is empty and the popup still queues. The signature of `Trigger` does not change, so callers that pass integer literals compile as before. The only addition outside the table and `Trigger` is a sentence in the opening comment that says where the keys of the ids are kept, since that comment is where a reader starts.

The `static_assert` covers order and completeness at build time, so no run-time test is needed for those. It cannot tell whether a key is the right one for its id, because both are simply written in the row. A useful test would define strings for a few keys, trigger the matching ids with a fresh profile, and compare the text of each queued popup; ids 0, 12 and 30 cover both ends and the pair whose names differ. It should also trigger -1 and 31 and expect `QueueCount` to stay the same.

@@ -3,7 +3,7 @@
  * checks and clears the player's flag, Enqueue creates the popup, ShowNext closes the current one
  * and shows the next, and mouse clicks drive ShowNext. Waiting popups are held as raw pointers in
  * the queue; shown ones are tracked by item references so that the destructor can delete any still
- * present.
+ * present. The string-table key of each tutorial id stands beside the id in kTutorialTexts.
  */
 #include "game/TutorialManager.h"
 
@@ -18,24 +18,61 @@
 
 namespace {
 
-// The string-table key of each tutorial id, in the order of the profile's flags.
-const wchar_t* const kTextKeys[TutorTrigger_Count] = {
-    L"Tutorial.Basics.MatchStyle",          L"Tutorial.Basics.PickClothes",
-    L"Tutorial.Basics.SendModel",           L"Tutorial.Basics.Suits",
-    L"Tutorial.Basics.Accessories",         L"Tutorial.Basics.WarningTimer",
-    L"Tutorial.Basics.StyleCards",          L"Tutorial.Basics.StyleChain",
-    L"Tutorial.Basics.ModelChain",          L"Tutorial.Basics.SignatureOutfits",
-    L"Tutorial.Basics.TooManyPowerUps",     L"Tutorial.Basics.ClosetTab",
-    L"Tutorial.Basics.DesignCloset",        L"Tutorial.PowerUp.ShuffleAll",
-    L"Tutorial.PowerUp.MatchPieces",        L"Tutorial.PowerUp.Dazzle",
-    L"Tutorial.PowerUp.SwapStyle",          L"Tutorial.PowerUp.SuperModel",
-    L"Tutorial.PowerUp.Highlight",          L"Tutorial.Challenge.ShowClimax",
-    L"Tutorial.Challenge.ModelPairs",       L"Tutorial.Challenge.StyleSection",
-    L"Tutorial.Challenge.DoubleTime",       L"Tutorial.ClothingDesigner.ChooseOutfit",
-    L"Tutorial.ClothingDesigner.TopTab",    L"Tutorial.ClothingDesigner.BottomTab",
-    L"Tutorial.ClothingDesigner.Shape",     L"Tutorial.ClothingDesigner.BaseColor",
-    L"Tutorial.ClothingDesigner.Pattern",   L"Tutorial.ClothingDesigner.PatternColor",
-    L"Tutorial.ClothingDesigner.AccentColor"};
+// A tutorial id and the string-table key of its text.
+struct TutorialText {
+  TutorialTrigger id;
+  const wchar_t* key;
+};
+
+// One row per tutorial id, in the order of the enum: a row's index is its id.
+constexpr TutorialText kTutorialTexts[] = {
+    {TutorTrigger_Basics_MatchStyle, L"Tutorial.Basics.MatchStyle"},
+    {TutorTrigger_Basics_PickClothes, L"Tutorial.Basics.PickClothes"},
+    {TutorTrigger_Basics_SendModel, L"Tutorial.Basics.SendModel"},
+    {TutorTrigger_Basics_Suits, L"Tutorial.Basics.Suits"},
+    {TutorTrigger_Basics_Accessories, L"Tutorial.Basics.Accessories"},
+    {TutorTrigger_Basics_WarningTimer, L"Tutorial.Basics.WarningTimer"},
+    {TutorTrigger_Basics_StyleCards, L"Tutorial.Basics.StyleCards"},
+    {TutorTrigger_Basics_StyleChain, L"Tutorial.Basics.StyleChain"},
+    {TutorTrigger_Basics_ModelChain, L"Tutorial.Basics.ModelChain"},
+    {TutorTrigger_Basics_SignatureOutfits, L"Tutorial.Basics.SignatureOutfits"},
+    {TutorTrigger_Basics_TooManyPowerUps, L"Tutorial.Basics.TooManyPowerUps"},
+    {TutorTrigger_Basics_ClosetTab, L"Tutorial.Basics.ClosetTab"},
+    {TutorTrigger_Basics_DesignClothes, L"Tutorial.Basics.DesignCloset"},
+    {TutorTrigger_PowerUp_ShuffleAll, L"Tutorial.PowerUp.ShuffleAll"},
+    {TutorTrigger_PowerUp_MatchPieces, L"Tutorial.PowerUp.MatchPieces"},
+    {TutorTrigger_PowerUp_Dazzle, L"Tutorial.PowerUp.Dazzle"},
+    {TutorTrigger_PowerUp_SwapStyle, L"Tutorial.PowerUp.SwapStyle"},
+    {TutorTrigger_PowerUp_SuperModel, L"Tutorial.PowerUp.SuperModel"},
+    {TutorTrigger_PowerUp_Highlight, L"Tutorial.PowerUp.Highlight"},
+    {TutorTrigger_Challenge_ShowClimax, L"Tutorial.Challenge.ShowClimax"},
+    {TutorTrigger_Challenge_ModelPairs, L"Tutorial.Challenge.ModelPairs"},
+    {TutorTrigger_Challenge_StyleSection, L"Tutorial.Challenge.StyleSection"},
+    {TutorTrigger_Challenge_DoubleTime, L"Tutorial.Challenge.DoubleTime"},
+    {TutorTrigger_ClothingDesigner_ChooseOutfit, L"Tutorial.ClothingDesigner.ChooseOutfit"},
+    {TutorTrigger_ClothingDesigner_TopTab, L"Tutorial.ClothingDesigner.TopTab"},
+    {TutorTrigger_ClothingDesigner_BottomTab, L"Tutorial.ClothingDesigner.BottomTab"},
+    {TutorTrigger_ClothingDesigner_Shape, L"Tutorial.ClothingDesigner.Shape"},
+    {TutorTrigger_ClothingDesigner_BaseColor, L"Tutorial.ClothingDesigner.BaseColor"},
+    {TutorTrigger_ClothingDesigner_Pattern, L"Tutorial.ClothingDesigner.Pattern"},
+    {TutorTrigger_ClothingDesigner_PatternColor, L"Tutorial.ClothingDesigner.PatternColor"},
+    {TutorTrigger_ClothingDesigner_AccentColor, L"Tutorial.ClothingDesigner.AccentColor"},
+};
+
+// False when a row is missing, repeated or out of order.
+constexpr bool RowsFollowIds() {
+  int next = 0;
+  for (const TutorialText& row : kTutorialTexts) {
+    if (row.id != next++) return false;
+  }
+  return next == TutorTrigger_Count;
+}
+static_assert(RowsFollowIds(), "kTutorialTexts needs one row per TutorialTrigger id, in the order of the enum");
+
+// The string-table key of a tutorial id; null for an id outside the enum.
+const wchar_t* FindTextKey(int id) {
+  return id >= 0 && id < TutorTrigger_Count ? kTutorialTexts[id].key : nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +87,14 @@
 }
 
 void TutorialManager::Trigger(int id, const zs::Point& anchor, bool withArrow, bool vertical, bool deferred) {
-  if (id < 0 || id >= TutorTrigger_Count) return;
+  const wchar_t* const textKey = FindTextKey(id);
+  if (!textKey) return;
   PlayerProfile* profile = GetCurrentProfile();
   // A set flag means the player has not seen this tutorial yet; with no profile nothing shows.
   if (!profile || !profile->GetTutorTrigger(id)) return;
   zs::ResourceManager* resources = zs::GetResourceManager();
   // Without a resource manager the popup still queues, with empty text.
-  const std::wstring text = resources ? resources->GetString(kTextKeys[id], std::wstring()) : std::wstring();
+  const std::wstring text = resources ? resources->GetString(textKey, std::wstring()) : std::wstring();
   Enqueue(text, anchor, withArrow, vertical, deferred);
   profile->SetTutorTrigger(id, false);
 }
